When the trace log leaves a file missing or shorter than expected, the size-limit rotation test dies on a standard library exception that hides what the log wrote. It should report such cases as ordinary failed checks, so a regression can be diagnosed from the output.

RotatesAboveTheSizeLimitWithBothNotes checks the end of each log file with expressions such as `newText.substr(newText.size() - end.size())`. The subtraction is unsigned, so when the text is shorter than the expected ending it wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with a message about a string position rather than the file's content, and the checks after that point do not run. The call to `fs::resize_file` has the same weakness: without an error code argument it throws `fs::filesystem_error` if the file named by `first` is not there.

Suppose the new file holds just "lost", which is 4 characters, while `end` is "> three", which is 7. Today 4 - 7 wraps and `substr` throws. With a helper that returns the whole text when it is not longer than the requested count, `EXPECT_EQ` compares "lost" with "> three" and prints both. For a text that really ends in "> three", both forms yield those 7 characters, so the check stays exactly as strict. An empty text, which is probably what `Read` gives for a file it cannot open, also becomes a plain mismatch.

I prefer a helper that returns the last characters over one that returns a yes or no. `EXPECT_EQ` then keeps showing the expected and the actual ending. It also avoids printing the whole old file, which has been grown to `kSizeLimit` and would flood the output. An `ASSERT_GE` on the size before each `substr` would prevent the exception too, but it would end the test early and report only two lengths.

For the resize I use the overload that takes a `std::error_code` and assert that no error is set, with the file name and the system's message in the output. A fatal assertion is right here, because the later steps rely on a file that is exactly at the limit. `std::error_code` calls for `<system_error>`. The expected names and texts stay as they are, and the boundary to watch is a text exactly as long as the ending, which the helper returns whole.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/clock.hpp"
 #include "test_root.hpp"
@@ -54,6 +55,12 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The last `count` characters, or the whole text if it is not longer than that. A file that came
+    // out too short then shows up as a failed comparison and not as an exception from substr.
+    static std::string LastChars(const std::string& text, std::size_t count)
+    {
+        return text.size() > count ? text.substr(text.size() - count) : text;
     }
     static std::vector<std::string> Names(const fs::path& dir)
     {
@@ -102,7 +109,10 @@
     // Growing the file on disk saves writing that much text. The limit is tested before a line
     // goes out: "two" still fits the rule and pushes the file over, so "three" is the line that
     // rotates.
-    fs::resize_file(first, cTraceLogStream::kSizeLimit);  // exactly the limit: no rotation
+    std::error_code ec;
+    fs::resize_file(first, cTraceLogStream::kSizeLimit, ec);  // exactly the limit: no rotation
+    // Without a file at the limit the remaining steps mean nothing, so the test ends here.
+    ASSERT_FALSE(ec) << first << ": " << ec.message();
     log.WriteLine("two");
     EXPECT_EQ(log.CurrentFileName(), first);
     log.WriteLine("three");  // now above it
@@ -113,7 +123,7 @@
     // The note must be the very last text of the old file, so nothing is written there after the
     // rotation.
     const std::string tail = "File size limit reached - rotating log to : " + second;
-    EXPECT_EQ(oldText.substr(oldText.size() - tail.size()), tail);
+    EXPECT_EQ(LastChars(oldText, tail.size()), tail);
     const std::string newText = Read(second);
     EXPECT_EQ(newText.rfind("\n<LEVEL2 : ", 0), 0u) << newText;
     // The new file opens with a prefixed line pointing back to the old one; the next prefix
@@ -121,7 +131,7 @@
     const std::string cont = "> Continued from : " + first + "\n<LEVEL2 : ";
     EXPECT_NE(newText.find(cont), std::string::npos) << newText;
     const std::string end = "> three";
-    EXPECT_EQ(newText.substr(newText.size() - end.size()), end);
+    EXPECT_EQ(LastChars(newText, end.size()), end);
 }
 
 TEST_F(TraceLog, RotatesAtAChangeOfDay)
